The provider tests reach the request and result functions almost entirely through the full provider test and the page commands. As a result, several things those functions promise are not pinned down. Examples are the exact sizes at which quoted answers are cut, what a plain JSON POST does with an error status or an unreachable server, when a system message is sent, and how results are written as JSON. Please cover these directly, along with diagnosis answers that are plain text or wrapped in words, so that a small slip in one function shows up where it happens.

The tests in this file drive the code mostly from above: a provider test or a page command goes in, and a text comes out. That is right for the user-visible behaviour, but it leaves the functions in between checked only as far as those longer paths happen to exercise them. `curl_post_json`, `chat_completion_once`, `test_failure_result` and the JSON writers are all declared for use on their own, with precise promises. I want those promises checked at the function that makes them.

The clearest gap is the size limits. The check just before the Responses test expects `响应不是 JSON：denied: ***`, a quoted text far below any limit. The checks on `api_error_message` use `"boom"`, null and a one-member object, which are equally short. If the limit for a reply that is not JSON moved from 300 to 30, or the one for an error without a message moved from 200 to 20, none of those expectations would notice.

The diagnosis limit is better off, because a text of 700 characters is already expected to become 600 characters and an ellipsis. That check still leaves the comparison itself open. Suppose the code asked for fewer than 600 bytes instead of at most 600: the 700-character text would come out the same, while a text of exactly 600 would gain an ellipsis although nothing is missing. A check with exactly 600 characters tells the two apart.

I treat the 300 limit the same way, with both sides of the boundary. A body of 300 `x` characters has to be quoted whole after `响应不是 JSON：`, and a body of 301 has to give 300 of them followed by `…`. Neither size is tried around the present check, so an error of one at the boundary would pass today and fails with the new cases. A third body has blanks around 300 characters, because trimming comes before the length is measured.

For errors without a message, the arithmetic has to be right. The compact form of an object with a `code` member starts with `{"code":"`, which is 9 characters, and ends with two more. A value of 189 characters therefore makes exactly 200 and stays whole, and a value longer than 190 keeps 191 of its characters before the ellipsis. I check this on `api_error_message` itself, and once more in the table of failure texts, so that the path through the provider test is held to the same number.

`truncate_for_message` has one more property that is easy to break with good intentions: its limit counts bytes and its cut counts characters. Three Chinese characters are nine bytes, so with a limit of 6 they are over the limit, yet the first six characters are the whole text. The result is the whole text with an ellipsis. It looks odd, but the contract says exactly this, and a tidy-up that changed it would alter messages users see. I pin it with a comment that explains why.

`curl_post_json` is documented as ignoring the HTTP status, so that an error status with a JSON body is an ordinary reply. I send the same request with statuses 200, 404 and 500, and expect the same parsed value each time, including its `error` member, since judging that member is the caller's job. The same loop can check that the given header lines arrive beside the content type and that the body arrives as it was given. The check on curl's command line belongs here too, because this function handles both the key and the body.

Its other kind of error is curl's own. Stopping the loopback server before the call is the simplest way to get one, and it needs no new address and no long wait. I do not compare the wording, because it belongs to the installed curl and can differ between versions. The test only asks that the error has some text and does not claim that a reply was not JSON. Stopping the server probably closes its port at once, and if it does not, the five seconds passed as the time limit still end the call in a failure.

I considered a timeout case with a delayed response instead. It would show the `seconds` argument at work, but it costs real time in every run and leaves the server writing to a connection that curl has given up. An unreachable server covers the same kind of error more cheaply, so I leave the delay to the latency test, which needs it.

For `chat_completion_once` I want the optional system message settled in both directions. Without one, `messages` must hold just the user's entry. With one, the system entry must come first. I compare `model`, `max_tokens` and `messages` separately instead of the whole body, because the contract of this function does not list every member it sends, and a test should not invent that.

The replies of the same function fit a table. A null `content` with a `reasoning_content` of `想好了` has to give `想好了`, and a real `content` has to win over reasoning beside it. An `error` has to win even when a usable answer follows it, an `error` that is a plain string comes back with its JSON quotes, and an empty message stays empty. An object with neither reply nor error is quoted after `响应缺少回复内容：`. Each row is one decision in the function, so a failing row names the decision that broke.

The JSON writers need no server. I compare their dumped text instead of parsed values, because the order of the members is part of the promise and a comparison of plain `json` objects would hide it. The cases worth having are a passed test with a null error, a failed one with a null reply, a kept test, and a diagnosis whose list of commands is empty, which must appear as `[]`. `test_failure_result` sits beside them, with one ordinary message and the two that turn into advice, and it must carry the style and latency through.

The diagnosis gets direct cases too. An object with words before and after it should be found, while two objects in a row span from the first brace to the last and do not parse, so the text itself is the diagnosis. `ai_diagnose_request` should turn a plain sentence into a diagnosis without commands, read an object that arrives only as reasoning, and pass on an error about a reply that is not JSON.

Two alternatives suggest themselves. I could push all of this through `test_provider_request`, but then a wrong limit or a lost header would show up as a strange provider result, and a system message could not be given at all. I could also open a separate test file, but these cases need the same loopback server, recording curl and `chat_reply` that this file already has. So I keep them here, with a small helper for the newest request's body and shared names for the two error openings, and the comment at the top says that the functions are also called directly.

@@ -1,6 +1,8 @@
 // The provider test, the remote model list and the AI diagnosis against a
 // loopback server standing in for the providers and the maker's cloud: every
 // request goes through the real curl, with the keys kept off its command line.
+// The functions these are made of are called directly as well, for what the
+// longer paths do not show: where texts are cut, and the exact JSON forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,11 @@
 constexpr const char* kBalanceText = "余额不足：当前zeplon云余额不够这次 Codex/聊天请求，请充值补足后再试。";
 constexpr const char* kKeyText =
     "Key 暂时不可用：通常是这台电脑的zeplon云 Key 还未充值开通，或配置的 Key 不正确。请充值后刷新，仍不行再重新接入驱动。";
+// How the errors begin that quote an answer: one that is not JSON, and one with no reply in it.
+const std::string kNotJsonStart = "响应不是 JSON：";
+const std::string kNoReplyStart = "响应缺少回复内容：";
+// What follows a text that was cut.
+const std::string kCut = "…";
 // The address the ai_diagnose tests give an answer for; the diagnosis request has to go to exactly
 // this one.
 const std::string kDiagnoseUrl = "https://api.zeplon.cn/v1/chat/completions";
@@ -101,6 +108,9 @@
   // Returned by value, so the caller holds a snapshot that later requests do not change.
   std::vector<HttpRequest> requests() const { return server.requests(); }
 
+  // The body of the newest request, parsed. Call it after at least one request.
+  json last_body() const { return json::parse(requests().back().body); }
+
   // Call it after at least one request. The log has to be non-empty first, since a search for the
   // key in an empty log would pass without proving anything.
   void expect_no_key_on_command_lines() const {
@@ -190,6 +200,10 @@
        R"({"content":[{"type":"text","text":"   "},{"type":"text","text":"later"}]})",
        R"(响应缺少回复内容：{"content":[{"text":"   ","type":"text"},{"text":"later","type":"text"}]})"},
       {"content not a list", 200, R"({"content":"hi"})", R"(响应缺少回复内容：{"content":"hi"})"},
+      {"a page over the limit", 502, std::string(301, 'x'), kNotJsonStart + std::string(300, 'x') + kCut},
+      // 200 characters are kept, and nine of them are the start of the object.
+      {"a long error without message", 500, R"({"error":{"code":")" + std::string(300, 'y') + R"("}})",
+       R"({"code":")" + std::string(191, 'y') + kCut},
   };
   // A blank first text block is a failure even when a later block has text. The answer quoted in
   // such an error is the parsed JSON written out again, so its keys come sorted: "text" stands
@@ -221,6 +235,53 @@
   answer("POST", "https://chat.test/v1/chat/completions", HttpResponse::text(std::string("denied: ") + kProviderTestKey, 401));
   r = test_provider_request("t-chat", kProviderTestKey, std::nullopt, "openai");
   EXPECT_EQ(r.error, "响应不是 JSON：denied: ***");
+}
+
+TEST_F(ProviderTestFixture, PostJsonReturnsAJsonReplyWhateverItsStatus) {
+  const std::string url = "https://chat.test/v1/chat/completions";
+  const json sent = {{"question", "请用一句中文回答。"}, {"count", 3}};
+  const std::string replied = R"({"error":{"message":"busy"},"list":[1,null]})";
+  // Judging the "error" member is left to the caller, so it comes back like any other member.
+  for (int status : {200, 404, 500}) {
+    answer("POST", url, HttpResponse::json(replied, status));
+    auto reply = curl_post_json(url, {std::string("x-api-key: ") + kProviderTestKey, "x-extra: two"}, sent, 60);
+    ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error();
+    EXPECT_EQ(*reply, json::parse(replied)) << status;
+    auto req = requests().back();
+    EXPECT_EQ(req.headers["x-api-key"], kProviderTestKey);
+    EXPECT_EQ(req.headers["x-extra"], "two");
+    EXPECT_EQ(req.headers["content-type"], "application/json");
+    EXPECT_EQ(last_body(), sent);
+  }
+  expect_no_key_on_command_lines();
+}
+
+TEST_F(ProviderTestFixture, PostJsonQuotesAReplyThatIsNotJsonUpToItsLimit) {
+  const std::string url = "https://chat.test/v1/chat/completions";
+  const std::string whole(300, 'x');
+  // Both sides of the limit, then blanks that are trimmed before the length is measured.
+  struct Case {
+    std::string body, quoted;
+  } cases[] = {
+      {whole, whole},
+      {whole + "x", whole + kCut},
+      {"  " + whole + " \n", whole},
+  };
+  for (const auto& c : cases) {
+    answer("POST", url, HttpResponse::text(c.body));
+    auto reply = curl_post_json(url, {}, json::object(), 60);
+    ASSERT_FALSE(reply.has_value()) << c.body;
+    EXPECT_EQ(reply.error(), kNotJsonStart + c.quoted);
+  }
+}
+
+TEST_F(ProviderTestFixture, PostJsonGivesCurlsErrorWhenNothingAnswers) {
+  server.stop();
+  auto reply = curl_post_json("https://chat.test/v1/chat/completions", {}, json::object(), 5);
+  ASSERT_FALSE(reply.has_value());
+  // The wording is curl's and differs between its versions, so only its kind is checked.
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_FALSE(reply.error().starts_with(kNotJsonStart)) << reply.error();
 }
 
 TEST_F(ProviderTestFixture, ResponsesStyleBodyAndReply) {
@@ -285,6 +346,51 @@
   expect_no_key_on_command_lines();
 }
 
+TEST_F(ProviderTestFixture, ChatCompletionSendsASystemMessageOnlyWhenGivenOne) {
+  const std::string base = "https://chat.test/v1";
+  answer("POST", base + "/chat/completions", HttpResponse::json(chat_reply(" 在 ").dump()));
+  const json user_message = {{"role", "user"}, {"content", "问题"}};
+  const json system_message = {{"role", "system"}, {"content", "只答一个字。"}};
+
+  auto reply = chat_completion_once(base, kProviderTestKey, "model-a", std::nullopt, "问题", 64);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(*reply, " 在 ");
+  EXPECT_EQ(requests().back().headers["authorization"], std::string("Bearer ") + kProviderTestKey);
+  json body = last_body();
+  EXPECT_EQ(body["model"], "model-a");
+  EXPECT_EQ(body["max_tokens"], 64);
+  EXPECT_EQ(body["messages"], json::array({user_message}));
+
+  // The system message goes in front of the user's.
+  reply = chat_completion_once(base, kProviderTestKey, "model-a", "只答一个字。", "问题", 64);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_EQ(last_body()["messages"], json::array({system_message, user_message}));
+  expect_no_key_on_command_lines();
+}
+
+TEST_F(ProviderTestFixture, ChatCompletionChoosesBetweenContentReasoningAndError) {
+  // `text` is the reply when `ok` is set, else the error.
+  struct Case {
+    std::string what, body;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"null content", R"({"choices":[{"message":{"content":null,"reasoning_content":"想好了"}}]})", true, "想好了"},
+      {"content and reasoning", R"({"choices":[{"message":{"content":"答","reasoning_content":"想"}}]})", true, "答"},
+      {"an error beside an answer", R"({"error":{"message":"busy"},"choices":[{"message":{"content":"答"}}]})", false,
+       "busy"},
+      {"an error that is a string", R"({"error":"busy"})", false, "\"busy\""},
+      {"an error with an empty message", R"({"error":{"message":""}})", false, ""},
+      {"neither", R"({"id":"1"})", false, kNoReplyStart + R"({"id":"1"})"},
+  };
+  for (const auto& c : cases) {
+    answer("POST", "https://chat.test/v1/chat/completions", HttpResponse::json(c.body));
+    auto got = chat_completion_once("https://chat.test/v1", kProviderTestKey, "model-a", std::nullopt, "问题", 16);
+    ASSERT_EQ(got.has_value(), c.ok) << c.what;
+    EXPECT_EQ(c.ok ? *got : got.error(), c.text) << c.what;
+  }
+}
+
 TEST_F(ProviderTestFixture, LatencyCoversTheWholeRequest) {
   HttpResponse slow = HttpResponse::json(chat_reply("ok").dump());
   // The server holds its answer back for 400 ms, so a latency that left out the waiting time would
@@ -437,6 +543,60 @@
   EXPECT_EQ(requests().size(), before);
 }
 
+TEST_F(ProviderTestFixture, DiagnosisRequestReadsPlainTextAndReasoning) {
+  // A sentence without an object is the diagnosis itself.
+  answer("POST", kDiagnoseUrl, HttpResponse::json(chat_reply("请检查代理设置。").dump()));
+  auto got = ai_diagnose_request(kProviderTestKey, "安装失败：网络超时");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->diagnosis, "请检查代理设置。");
+  EXPECT_TRUE(got->commands.empty());
+
+  // The object may come as reasoning only.
+  json reply = chat_reply("");
+  reply["choices"][0]["message"]["reasoning_content"] = R"({"diagnosis":"磁盘已满","commands":["df -h"]})";
+  answer("POST", kDiagnoseUrl, HttpResponse::json(reply.dump()));
+  got = ai_diagnose_request(kProviderTestKey, "安装失败：写入错误");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->diagnosis, "磁盘已满");
+  EXPECT_EQ(got->commands, std::vector<std::string>{"df -h"});
+
+  answer("POST", kDiagnoseUrl, HttpResponse::text("down", 502));
+  got = ai_diagnose_request(kProviderTestKey, "安装失败");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), kNotJsonStart + "down");
+  expect_no_key_on_command_lines();
+}
+
+TEST(ResultForms, AFailureKeepsItsStyleAndLatency) {
+  struct Case {
+    std::string error, shown;
+  } cases[] = {
+      {"model overloaded", "model overloaded"},
+      {"Invalid Token (request id 7)", kKeyText},
+      {"Insufficient account balance", kBalanceText},
+  };
+  for (const auto& c : cases) {
+    TestResult r = test_failure_result("chat", 37, c.error);
+    EXPECT_FALSE(r.ok) << c.error;
+    EXPECT_EQ(r.api, "chat") << c.error;
+    EXPECT_EQ(r.latency_ms, 37u) << c.error;
+    EXPECT_EQ(r.reply, std::nullopt) << c.error;
+    EXPECT_EQ(r.error, c.shown) << c.error;
+  }
+}
+
+TEST(ResultForms, MembersComeInTheirDeclaredOrder) {
+  // Compared as text, since the order is part of the form. Absent texts are null, not left out.
+  EXPECT_EQ(test_result_json(TestResult{true, "openai", 12, "好", std::nullopt}).dump(),
+            R"({"ok":true,"api":"openai","latency_ms":12,"reply":"好","error":null})");
+  EXPECT_EQ(test_result_json(test_failure_result("anthropic", 5, "boom")).dump(),
+            R"({"ok":false,"api":"anthropic","latency_ms":5,"reply":null,"error":"boom"})");
+  EXPECT_EQ(kept_test_json(KeptTest{true, "openai", 12, std::nullopt, 1000}).dump(),
+            R"({"ok":true,"api":"openai","latency_ms":12,"error":null,"at":1000})");
+  // No commands make an empty list, so the page can always walk it.
+  EXPECT_EQ(diagnosis_json(Diagnosis{"请检查代理", {}}).dump(), R"({"diagnosis":"请检查代理","commands":[]})");
+}
+
 TEST(DiagnosisPrompt, AsksForCommandsThisMachineCanRun) {
   // The suggested commands are run with sh here: a prompt that asks for
   // Windows cmd commands gets answers like "rd /s /q %APPDATA%\npm".
@@ -467,6 +627,9 @@
       {"  网络不通，请检查代理。 ", Diagnosis{"网络不通，请检查代理。", {}}},
       {"} 反了 {", Diagnosis{"} 反了 {", {}}},
       {"{not json}", Diagnosis{"{not json}", {}}},
+      {R"(好的：{"diagnosis":"端口被占用","commands":["b","a"]} 请重试。)", Diagnosis{"端口被占用", {"b", "a"}}},
+      // From the first brace to the last there are two objects, which do not parse as one.
+      {R"({"diagnosis":"a"} {"diagnosis":"b"})", Diagnosis{R"({"diagnosis":"a"} {"diagnosis":"b"})", {}}},
       {" \n ", std::unexpected(std::string("AI 未返回任何内容，请稍后重试"))},
   };
   for (const auto& c : cases) {
@@ -485,6 +648,8 @@
   // Plain text used as the diagnosis is cut too: of 700 characters 600 stay, followed by an
   // ellipsis.
   EXPECT_EQ(diagnosis_from_answer(long_text)->diagnosis, std::string(600, 'x') + "…");
+  // Exactly 600 is still within the limit and stays whole.
+  EXPECT_EQ(diagnosis_from_answer(std::string(600, 'x'))->diagnosis, std::string(600, 'x'));
 }
 
 TEST(MessageHelpers, TruncateAndErrorMessage) {
@@ -502,6 +667,14 @@
   EXPECT_EQ(api_error_message(json(nullptr)), "null");
   EXPECT_EQ(api_error_message(json("boom")), "\"boom\"");
   EXPECT_EQ(api_error_message(json{{"message", 5}}), R"({"message":5})");
+  // The written-out form is cut at 200: with 189 characters in the value it is just that long.
+  EXPECT_EQ(api_error_message(json{{"code", std::string(189, 'y')}}), R"({"code":")" + std::string(189, 'y') + R"("})");
+  EXPECT_EQ(api_error_message(json{{"code", std::string(190, 'y')}}), R"({"code":")" + std::string(190, 'y') + "\"" + kCut);
+  // A message is not cut here.
+  EXPECT_EQ(api_error_message(json{{"message", std::string(500, 'm')}}), std::string(500, 'm'));
+  // Nine bytes are over the limit of 6, but the first six characters are the whole text: it keeps
+  // every character and still gets the ellipsis.
+  EXPECT_EQ(truncate_for_message("一二三", 6), "一二三" + kCut);
 }
 
 // The page's commands through the dispatcher, with a crash reporter that
